The command fuzzer sends every call to the net id of the client's own character. The host also has to deal with calls that name another spawned object, or an id that no object has, and an input cannot ask for either today. Let an input redirect its calls to another spawned object or to an unused net id, and back to its own character. Use component byte 0xFD as the control record, with the length byte choosing the target. Saved inputs containing that byte as a component will read differently, which is acceptable. Inputs without it must send the same calls as before.

The fuzzer reads the character's net id once, before it starts on the input, and writes that same id into every call message with `w.VarU(netId)`. The component byte is reduced modulo `callCounts.size()` and the call byte modulo that component's number of calls, so the input has full control over which command it reaches, but none over whose command it is. As long as the character is alive and spawned, each message names an object that the sending client owns.

That leaves out a part of what the host has to handle. The session's connection statistics have a `refused` counter whose description lists commands dropped for an unknown net id and for an object not owned. A call to an object owned by somebody else never leaves this harness. An unknown id can probably occur only by accident, when the character has gone from the host and later calls still carry its old id. I want the input to be able to choose both cases.

The natural shape is a third control record next to 0xFF and 0xFE. Those already use the component byte as a marker and take no argument bytes, so 0xFD with the length byte as a selector fits the same three-byte format. The alternative is to put a target into every call record, but that would shift the bytes of every saved input. With a control record, an input without 0xFD in a component position is parsed exactly as it is now, and one choice holds for all the calls that follow it until the next 0xFD record.

The price is that 0xFD stops being an ordinary component byte. Suppose the character has 4 networked components and the input is FD 00 01 02 05 00. Under the present lines 0xFD is 253, 253 % 4 is 1, and the record becomes call 0 of component 1 with the single argument byte 02. The two bytes left over are too short for another record. Under the new lines the first three bytes select target 1, and the next three bytes are a call of their own, with component byte 2, call byte 5 and no arguments, sent to that target.

The net id and the call counts have to change together, because the counts belong to one particular object. Keeping the character's counts while sending another object's id would reduce the component byte by the wrong number. I therefore hold both in a small `FuzzTarget`, filled by `TargetOf` with the loop that now fills `callCounts`. The character's copy stays in `own`, and `target` starts out equal to it, so the calls go to the character until an input says otherwise.

For the candidates I use `spawnedObjects()` of the host's session, which returns the identities the server has spawned. With a host that also plays, that should include the host's own character, and any item the session spawns should appear there too. I do not want to depend on the order of that list, since nothing in its declaration promises one, so `PickTarget` sorts the candidates by net id.

The order also matters for replaying an input. One host serves all inputs, so objects left behind by an earlier input may still be spawned when a later one runs. I rotate the sorted list so that it begins with the first object whose id is higher than the character's. If ids are handed out in rising order, which I take to be probable, small selectors reach what was spawned after this character, and older objects come afterwards. Leftovers can still influence what a larger selector finds, and I accept that, because the host's state is shared between inputs anyway.

Selector 0 returns `own` directly, without looking at the spawned objects. This keeps the way back working when the character is dead or already destroyed: the input gets the same id and the same counts it started with, just as the present code keeps using them. The other selectors leave the character's id out, so no second value stands for it while it is still spawned.

One position after the last candidate means an id that no object has. I take the highest id in use, including the character's, and add one. Take a character with id 2 and a host character with id 1 as the only spawned objects. Selector 1 gives id 1, selector 2 gives id 3, and selector 3 wraps around to id 1 again. If the host later gives id 3 to a new object, the calls that follow reach a real object through a target chosen before it existed, which is a useful case in its own right.

A target without a spawned object has no call counts, and a spawned object without networked components has none either. The present `comp % callCounts.size()` would then divide by zero. The trap for an empty list covers only the character, and it stays, because an empty list there means that the setup is broken. For the other targets I send the component and call bytes as they are when there are no counts. With the unused id 3 above, component byte 7 and call byte 200 go out as 7 and 200, on the unreliable channel because bit 0x80 is set in the call byte.

`PickTarget` copies the id and the counts and keeps no `NetworkIdentity` pointer, so a frame that destroys the chosen object leaves nothing dangling in the harness. The calls then simply name an id that has gone. The record lets no frame pass itself. An input that wants to aim at something its earlier calls have spawned therefore needs a 0xFF or 0xFE record in between, so that the host can process them first. Refused messages count towards the session's `malformedLimit`, so an input with very many of them may get its connection closed, which is already a legitimate outcome for a badly behaved client.

Useful seed inputs to pin this down would be a call with no 0xFD record before it, the same call after selector 1, after a selector that lands on the unused id, and after selector 0. The first and the last should carry the character's id with the same reduced component and call. The second should carry the other object's id, and the third should carry the raw bytes. I also want a seed that kills the character and then uses selector 0, because there the stored `own` has to serve without a live object behind it.

@@ -3,7 +3,9 @@
 // component on it, with arguments from the fuzzer, reaches the host's handlers (and their remote
 // calls the host's own copy). Input: records of [component u8][call u8][length u8][bytes], sent at once; a
 // component byte 0xFF lets up to 20 frames pass, 0xFE has the host kill the character (so the
-// dead-only paths are reached).
+// dead-only paths are reached), 0xFD turns the calls after it to another target, picked by the
+// length byte: 0 is the client's own character again, the others are the objects spawned on the
+// host and a net id that no object has (see PickTarget). These three carry no argument bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "game/characters/damage_manager.h"
 #include "game/register.h"
 #include "net/memory_transport.h"
+#include "net/network_identity.h"
 #include "net/network_session.h"
 #include "net/testing/test_session.h"
 #include "session_frames.h"
@@ -37,6 +40,42 @@
 ]})";
 
 TestSession* g_session = nullptr;
+
+// What the input's calls name: a net id, and how many calls each component of that object has
+// (empty when there is no such object or it has no networked components).
+struct FuzzTarget {
+    uint32_t netId = 0;
+    std::vector<size_t> callCounts;
+};
+
+FuzzTarget TargetOf(NetworkIdentity& id) {
+    FuzzTarget t;
+    t.netId = id.netId();
+    for (const auto& c : id.networkComponents())
+        t.callCounts.push_back(c ? NetTableOf(c->GetType()).calls.size() : 0);
+    return t;
+}
+
+// 0 is the client's own character, spawned still or not. From 1 on: the other spawned objects by
+// net id, those newer than the character first (what this input made, before what earlier ones
+// left), then an id no object has, and round again.
+FuzzTarget PickTarget(const NetworkSession& session, const FuzzTarget& own, size_t pick) {
+    if (pick == 0) return own;
+    std::vector<NetworkIdentity*> others;
+    for (auto* id : session.spawnedObjects())
+        if (id && id->netId() != own.netId) others.push_back(id);
+    std::sort(others.begin(), others.end(),
+              [](const NetworkIdentity* a, const NetworkIdentity* b) { return a->netId() < b->netId(); });
+    const uint32_t highest = others.empty() ? own.netId : std::max<uint32_t>(own.netId, others.back()->netId());
+    const auto newer = std::find_if(others.begin(), others.end(),
+                                    [&](const NetworkIdentity* id) { return id->netId() > own.netId; });
+    std::rotate(others.begin(), newer, others.end());
+    pick = (pick - 1) % (others.size() + 1);
+    if (pick < others.size()) return TargetOf(*others[pick]);
+    FuzzTarget unused;
+    unused.netId = highest + 1;
+    return unused;
+}
 
 }  // namespace
 
@@ -69,12 +108,10 @@
             player = c->playerObject()->GetComponent<NetworkIdentity>();
         }
     if (!player) __builtin_trap();  // the setup itself failed
-    const uint32_t netId = player->netId();
     Ref<SceneObject> character(player->object());
-    std::vector<size_t> callCounts;
-    for (const auto& c : player->networkComponents())
-        callCounts.push_back(c ? NetTableOf(c->GetType()).calls.size() : 0);
-    if (callCounts.empty()) __builtin_trap();
+    const FuzzTarget own = TargetOf(*player);
+    if (own.callCounts.empty()) __builtin_trap();
+    FuzzTarget target = own;  // until a 0xFD record picks another
 
     size_t pos = 0;
     int frames = 0;  // bounded, so a long input is not taken for a hang
@@ -88,6 +125,10 @@
             frames += n;
             continue;
         }
+        if (comp == 0xFD) {
+            target = PickTarget(s.host().session(), own, len);
+            continue;
+        }
         if (comp == 0xFE) {
             World::Scope scope(s.host().world());
             if (auto* dm = character ? character->GetComponent<vantor::game::DamageManager>() : nullptr) dm->HP = 0;
@@ -96,13 +137,16 @@
             continue;
         }
         len = std::min(len, size - pos);
-        const size_t ci = comp % callCounts.size();
+        // Without counts to go by, the component and call bytes travel as they are.
+        const std::vector<size_t>& counts = target.callCounts;
+        const size_t ci = counts.empty() ? comp : comp % counts.size();
+        const size_t calls = counts.empty() ? 0 : counts[ci];
         std::vector<uint8_t> msg;
         Writer w(msg);
         w.U8(Kind(MsgKind::Call));
-        w.VarU(netId);
+        w.VarU(target.netId);
         w.U8(static_cast<uint8_t>(ci));
-        w.U8(static_cast<uint8_t>(callCounts[ci] ? call % callCounts[ci] : call));
+        w.U8(static_cast<uint8_t>(calls ? call % calls : call));
         w.Bytes(data + pos, len);
         raw->Send(0, (call & 0x80) ? Channel::Unreliable : Channel::Reliable, Frame(msg));
         pos += len;
